The pauses of a firmware update are fixed when the library is built: 100 ms after each sector and 2500 ms for the installation, and the first sector follows the initialization with no pause. An instrument that needs more time can only be served by a rebuild. Let the environment variables `TESTER_UPDATE_INITIALIZATION_PAUSE_MS`, `TESTER_UPDATE_SECTOR_PAUSE_MS` and `TESTER_UPDATE_INSTALLATION_PAUSE_MS` lengthen these pauses, up to 60, 5 and 60 seconds. They must not shorten a pause. Without them the timing stays as it is. The log should tell when a variable changes a pause or holds an unsuitable value.

The timing of an update rests on two constants today. `SectorPauseMs` is 100 and is slept after every sector that the instrument acknowledges. `InstallationPauseMs` is 2500 and is slept once between the confirmation and the move to `OperationState::Finished`. Both are `constexpr`, so nobody who only has the built library can alter them.

There is a third moment where time may matter and where the code waits for nothing at all. After the initialization has succeeded, the status goes to `OperationState::InProgress` and `ProgramImage` starts at once. An instrument that still prepares its memory at that point would probably miss or refuse the first sector, and the update would end with an error although only patience was lacking.

The values suit the instruments they were chosen for, so I do not want to raise the defaults. Every update would pay for that, and the sector pause is multiplied by the number of sectors. What is missing is a way to give a slow instrument more time on the spot.

The natural place for such an option would be the shared context or the application's interface, but that would widen the library's public surface for a setting that hardly anyone needs. An environment variable needs no new declaration anywhere else, and it also reaches the synchronous update, where the facade builds an `UpdatingState` of its own and calls `OnRunning` directly. I therefore describe each pause by a small `UpdatePause` value with the variable's name, the default and a limit, and one function, `ReadPauseMs`, turns it into milliseconds.

The direction of the option deserves care. A shorter pause risks sending a sector while the instrument is still busy with the one before it, and a half-programmed instrument is a bad result for a mistyped setting. The default is therefore also the lower bound. The upper bounds are 60000 ms for the two pauses that happen once and 5000 ms for the one that is repeated, because a pause blocks the step, and in a synchronous update it blocks the application's thread.

For a number outside the bounds I take the nearest bound with `std::clamp` and do not fall back to the default. Someone who asks for 10000 ms per sector clearly wants a long pause, and 5000 ms is much closer to that wish than 100 ms. A text that is not a decimal number expresses no usable wish, so there the default applies. A number too large for an `int` also fails the conversion and is treated in the same way, which is acceptable because the log says so.

An example is an image of 1024 bytes, which is two sectors of 512 bytes. Under the present lines the sector pauses add up to 200 ms whatever the environment holds. With `TESTER_UPDATE_SECTOR_PAUSE_MS` set to 250, `toInt` gives 250, the clamp between 100 and 5000 leaves it alone, and the two pauses add up to 500 ms. The log then has one line which says that the variable sets the pause to 250 ms.

With the same variable set to 50, the present lines sleep 100 ms after each sector, and the new ones do so too, because the clamp raises 50 to 100. The difference is a line that calls the value out of range and names the 100 ms in use. With the text "fast" the conversion fails, the pause is again 100 ms, and the line says that the variable holds no usable number.

An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, and both mean the default without any line on the log. Setting a variable to exactly the default value is silent as well, because nothing departs from the usual timing. So a program that does not know the variables gets the same pauses and the same log as before.

The position of the initialization pause matters to whoever watches `OperationStatus`. I put it before the change to `InProgress`, since `InProgress` means that sectors are being transferred, while `Started` means that nothing has been transferred yet. If the pause came after the change, a second update could also show `InProgress` together with the progress of the previous one until `ProgramImage` sets it to 0. The default of this pause is 0, and `msleep(0)` adds no noticeable delay.

The sector pause is read once at the start of `ProgramImage` and kept in a local constant. Reading it inside the loop would repeat the log line for every sector, and it would let the pause change in the middle of an image if the process altered its environment. The other two pauses occur once per update, so they are read right where they are slept.

Nothing else in the sequence has to move. The pause still follows only an acknowledged sector, the last one included, because a failed `ProgramFlashSector` returns before it. The installation pause still comes before `Finished` and the status request, so an application that waits for `Finished` simply receives it later when the variable asks for more time. The frames and their order are untouched, and the error codes are as well.

The lines on the log go through `Trace::Line`, as the library's other messages do, and I make them yellow because they are a remark and no error. They begin with the variable's name, so that a reader of a log knows at once which setting is meant. The comment at the top of the source should mention the option too, since it already describes the pauses as part of the step.

A test should set each variable with `qputenv`, run an update against a simulated instrument and clear the variable afterwards, so that other cases keep the usual timing. It should measure that 250 ms per sector lengthens the update, that 50 does not bring a sector pause below 100 ms, and that an unreadable text leaves the default in place. For the initialization pause it should also check that the status is still `Started` while the pause lasts. Lower bounds on the measured time are safe to assert, while upper bounds should be generous, because `msleep` may oversleep on a busy machine.

@@ -3,10 +3,16 @@
  * initializes the update, programs the image sector by sector with a pause after each, then sends
  * the confirmation and polls the status. Each failure stores an error, logs it and ends the step.
  * Entry marks the operation started, and exit marks it idle and drops the update request.
+ * Environment variables can lengthen the pauses after the initialization, after each sector and
+ * for the installation, for an instrument that needs more time.
  */
 #include "states/update/updatingstate.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include "link/commandbuilder.h"
 #include "link/trace.h"
@@ -19,8 +25,53 @@
 
 constexpr int SectorSize = 512;
 constexpr int ConfirmationSize = 2;
-constexpr unsigned long SectorPauseMs = 100;
-constexpr unsigned long InstallationPauseMs = 2500;
+
+/// A pause of the update. The environment variable can lengthen it up to the limit, but it cannot
+/// shorten it, because an instrument that is still busy may miss what is sent next.
+struct UpdatePause {
+    const char* variable;
+    int defaultMs;
+    int limitMs;
+};
+
+/// Between the initialization and the first sector.
+constexpr UpdatePause InitializationPause{"TESTER_UPDATE_INITIALIZATION_PAUSE_MS", 0, 60000};
+/// After each acknowledged sector. The limit is lower, because the pause is repeated.
+constexpr UpdatePause SectorPause{"TESTER_UPDATE_SECTOR_PAUSE_MS", 100, 5000};
+/// Between the confirmation and the status that follows it.
+constexpr UpdatePause InstallationPause{"TESTER_UPDATE_INSTALLATION_PAUSE_MS", 2500, 60000};
+
+void TracePause(const UpdatePause& pause, const char* message, int pauseMs)
+{
+    Trace::Line() << Trace::Colour::Yellow << pause.variable << message << pauseMs << " ms."
+                  << Trace::Colour::None;
+}
+
+// Gives the default when the variable is unset, empty or not a decimal number, and the nearest
+// bound when the number is out of range: a sector pause of 50 gives 100, and one of 9000 gives 5000.
+// Whatever departs from the default or cannot be followed is told on the log.
+unsigned long ReadPauseMs(const UpdatePause& pause)
+{
+    const QByteArray text = qgetenv(pause.variable);
+    if (text.isEmpty()) {
+        return static_cast<unsigned long>(pause.defaultMs);
+    }
+
+    bool isNumber = false;
+    const int wantedMs = text.toInt(&isNumber);
+    if (!isNumber) {
+        TracePause(pause, " holds no usable number; the pause stays at ", pause.defaultMs);
+        return static_cast<unsigned long>(pause.defaultMs);
+    }
+
+    const int pauseMs = std::clamp(wantedMs, pause.defaultMs, pause.limitMs);
+    if (pauseMs != wantedMs) {
+        TracePause(pause, " is out of range; the pause is ", pauseMs);
+    } else if (pauseMs != pause.defaultMs) {
+        TracePause(pause, " sets the pause to ", pauseMs);
+    }
+    return static_cast<unsigned long>(pauseMs);
+}
 
 // Truncates toward zero: 512 of 1536 bytes gives 33, and 1536 of 1536 gives 100; `whole` must not
 // be zero, which holds because it is only called while the image has bytes.
@@ -75,6 +126,8 @@
         return;
     }
     Trace::WriteIn(Trace::Colour::Red, "Iinitialization update OK.");
+    // The operation still counts as started during this pause, because no sector has been sent yet.
+    QThread::msleep(ReadPauseMs(InitializationPause));
     GetContext()->OperationStatus.Set(OperationState::InProgress);
     if (!ProgramImage(_update->image)) {
         Fail(Error::UpdateInitializationFailed, "Sector data transfer issues.");
@@ -84,7 +137,7 @@
         Fail(Error::UpdateConfirmationFailed, "Confirmation error.");
         return;
     }
-    QThread::msleep(InstallationPauseMs);
+    QThread::msleep(ReadPauseMs(InstallationPause));
     GetContext()->OperationStatus.Set(OperationState::Finished);
     RequestStatus(); // Only a status shows the mode in which the instrument has come back.
 }
@@ -113,6 +166,8 @@
 bool UpdatingState::ProgramImage(const QByteArray& image)
 {
     GetContext()->OperationProgress.Set(0);
+    // Read once, so that the whole image has the same pause and the log tells of it only once.
+    const unsigned long sectorPauseMs = ReadPauseMs(SectorPause);
     int offset = 0;
     while (offset < image.size()) {
         // Every piece is a full sector, because the size check has ruled out a remainder.
@@ -120,7 +175,7 @@
             return false;
         }
         // The pause follows every acknowledged sector, the last one included.
-        QThread::msleep(SectorPauseMs);
+        QThread::msleep(sectorPauseMs);
         offset += SectorSize;
         const int progress = Percent(offset, image.size());
         GetContext()->OperationProgress.Set(progress);
